The companies waiting for a rebuild of balances per history are marked in the list once they reach `kLancamentosDestaque` entries, because they should be run on their own. The confirmation asked before the run ignores that mark, so a user can start a very large company together with others without noticing.

When more than one company is going to be processed, the confirmation should name the marked ones still waiting, largest first, with their entry counts. Ten names are enough, followed by a count of the rest. In other cases the question keeps its present wording. The companies may be looked up before the question.

The confirmation in `ExecutarProcesso` is a fixed string, `kConfirmacaoRecalcularSaldoCtbHistorico`. It warns about server load, asks users to stay out of the accounting of the companies involved, and asks whether to continue. It says the same thing for one small company and for twenty companies that include a huge one. At that moment the code does not even know which companies are involved, because `EmpresasParaRecalculo` is only called after the answer.

The information that matters already exists. The query in `AtualizarLista` sets `CAMPOSTYLE` to 1 when `QTDLCTOCTB` reaches `kLancamentosDestaque`, which the class defines as one million, and the class describes those companies as marked to be run on their own. That advice only reaches the user as a value in the result list. Nothing connects it to the companies typed in `pCodigoEmpresa`, so the natural place to repeat it is the question that precedes the run.

Take company 1 with 1200000 entries and company 2 with 500, both waiting and both chosen. Under the present lines the user sees the general warning and "Deseja realmente continuar?", with no hint about company 1. Under the new lines, a paragraph between those two parts says that the companies below have 1000000 entries or more and should be processed separately. It is followed by the title of company 1 and "(1200000 lançamentos)". Company 2 is not named, because 500 is below the limit.

If only company 1 is chosen, the user is already doing what the mark recommends, so a notice would be noise. `AvisoEmpresasDestacadas` therefore returns an empty string when fewer than two companies are going to run. I count the companies returned by `EmpresasParaRecalculo` and not the codes in the selection text, because that function keeps only companies with an accounting configuration. A selection of two codes of which one is dropped is really a run of one company.

I considered reading the marks from `cdsEmpRecalc`, since it already holds `CAMPOSTYLE`. However, `AtualizarLista` empties that dataset when its current row is the company reported, and only a later call fills it again. After a previous run it can therefore be empty or out of date, and the notice would silently disappear. A small query into a local `TnClientDataSet`, on the same main connection that the list uses, gives the state at the moment of the question and does not move the cursor of the visible list.

That query reads `EMPRESASALDOCTBHIST`, the same table that feeds the list. A company without a row there is not waiting, so it is not named even if it has many entries. This matches the list, where such a company has no mark either. To keep the two from drifting apart, the condition moves into `CondicaoDestaque`, and both queries use it. The list's query still expands to the same SQL text, so its columns, rows and order stay as they are.

The comparison is "greater than or equal" in both places. A company with exactly 1000000 entries is marked and named, and one with 999999 is neither. Rows come ordered by `QTDLCTOCTB` descending and then by code, so the largest companies come first and ties have a stable order. That order also matters for the limit on names: a dialog listing dozens of companies would be unreadable, so at most ten are written out and a final line counts the others. With twelve marked companies in the run, the ten largest are named and the last line says that there are 2 more.

The wording must not change when there is nothing to report. I split the present constant just before the blank line that precedes the question, and `TextoConfirmacao` joins the two halves around the notice. When the notice is empty, the result is exactly the present text. The dialog kind, the buttons and the identifier "ConfirmaRecalculoSaldoCtbHistorico" stay the same, so anything that answers by that identifier should keep working. I prefer one question to a second dialog, because an additional question would need its own answer and could stop an unattended caller.

The visible cost is a change of sequence. The companies are now looked up before the question, so a user who answers "Não" has caused one or two read-only queries, and an error in the lookup appears before the question instead of after it. The comment claiming that a refusal leaves before any company is looked up becomes false and has to be corrected. What matters still holds: any answer other than 0 returns before `RecalcularEmpresas` is called, so no rebuild starts. The same `empresas` vector then goes to the run, so the notice and the run work from one list.

If no company qualifies, `empresas` is empty, the notice is empty too, and the question is still asked as today before an empty list is passed on. If several companies run and none reaches the limit, the loop adds no names and the function returns an empty string. If a marked company is waiting but was not chosen, the search in `empresas` does not find it, and it is neither named nor counted.

A test should capture the text given to the dialog. It should check the unchanged wording for one marked company alone and for two unmarked companies, and the name and count when a marked company is chosen with another. It should also cover 999999 against 1000000, a marked company outside the selection, and eleven marked companies, where ten are named and one is counted. Finally, answering "Não" should still leave the balances untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose companies and, once they confirm, rebuilds their monthly balances per
  * history through the shared RecalcularEmpresas, which receives the function that builds the SQL
- * commands, the three messages and a callback. The same object keeps the cdsEmpRecalc list, loaded
+ * commands, the three messages and a callback. When several companies are to be run, the confirmation
+ * names the waiting ones marked to be run on their own. The same object keeps the cdsEmpRecalc list, loaded
  * at creation and then emptied or refilled by AtualizarLista as the callback reports companies.
  * One declaration supplies the panel, the result columns and the menu entry, and the class is
  * registered by name together with it.
@@ -15,6 +16,11 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -42,10 +48,52 @@
                .ordem = 20}},
 };
 
-constexpr const char* kConfirmacaoRecalcularSaldoCtbHistorico =
+// The confirmation is these two texts, with the notice about the marked companies between them.
+constexpr const char* kAvisoRecalcularSaldoCtbHistorico =
     "AVISO: A execução deste processo pode diminuir o desempenho do Servidor.\nIMPORTANTE: Durante o "
-    "processamento não devemos utilizar a contabilidade nas empresas em questão.\n\nDeseja realmente "
-    "continuar?";
+    "processamento não devemos utilizar a contabilidade nas empresas em questão.";
+constexpr const char* kPerguntaRecalcularSaldoCtbHistorico = "\n\nDeseja realmente continuar?";
+
+// How many marked companies the confirmation names; the others are only counted.
+constexpr std::size_t kMaxEmpresasNoAviso = 10;
+
+// What marks a company, over EMPRESASALDOCTBHIST as H: the list and the confirmation use the same.
+std::string CondicaoDestaque() {
+    return fmt::format("H.QTDLCTOCTB >= {}", TVornDPRecalcularSaldoCtbHistorico::kLancamentosDestaque);
+}
+
+// The notice naming the marked companies of a run, the largest first. Empty when none is marked, and for
+// a single company, which is already being run on its own.
+std::string AvisoEmpresasDestacadas(fw::Conexao& con, const std::vector<EmpresaRecalculo>& empresas) {
+    if (empresas.size() < 2) return {};
+    // Read again instead of taken from cdsEmpRecalc, which a former run may have left empty.
+    fw::TnClientDataSet destacadas("cdsEmpDestacadas");
+    destacadas.Abrir(con, fmt::format("select H.CODIGOEMPRESA, H.QTDLCTOCTB from EMPRESASALDOCTBHIST H "
+                                      "where {} order by H.QTDLCTOCTB desc, H.CODIGOEMPRESA",
+                                      CondicaoDestaque()));
+    std::string nomes;
+    std::size_t qtd = 0;
+    destacadas.ForEach([&](fw::TnClientDataSet& ds) {
+        const auto codigo = ds.FieldByName("CODIGOEMPRESA").AsInteger();
+        const auto empresa = std::find_if(empresas.begin(), empresas.end(),
+                                          [&](const EmpresaRecalculo& e) { return e.codigo == codigo; });
+        if (empresa == empresas.end()) return;
+        ++qtd;
+        if (qtd <= kMaxEmpresasNoAviso)
+            nomes += fmt::format("\n{} ({} lançamentos)", TituloEmpresa(*empresa),
+                                 ds.FieldByName("QTDLCTOCTB").AsInteger());
+    });
+    if (qtd == 0) return {};
+    if (qtd > kMaxEmpresasNoAviso) nomes += fmt::format("\n... e mais {}", qtd - kMaxEmpresasNoAviso);
+    return fmt::format("\n\nATENÇÃO: As empresas abaixo possuem {} lançamentos contábeis ou mais e devem ser "
+                       "processadas separadamente:{}",
+                       TVornDPRecalcularSaldoCtbHistorico::kLancamentosDestaque, nomes);
+}
+
+std::string TextoConfirmacao(fw::Conexao& con, const std::vector<EmpresaRecalculo>& empresas) {
+    return kAvisoRecalcularSaldoCtbHistorico + AvisoEmpresasDestacadas(con, empresas) +
+           kPerguntaRecalcularSaldoCtbHistorico;
+}
 
 } // namespace
 
@@ -69,10 +117,10 @@
         lista.Close();
         lista.Abrir(
             GetSessao().GetConexao(),
-            fmt::format("select E.CODIGOEMPRESA, E.NOMEEMPRESA, H.QTDLCTOCTB, (case when H.QTDLCTOCTB >= "
-                        "{} then 1 else 0 end) as CAMPOSTYLE from EMPRESA E join EMPRESASALDOCTBHIST H on "
+            fmt::format("select E.CODIGOEMPRESA, E.NOMEEMPRESA, H.QTDLCTOCTB, (case when {} "
+                        "then 1 else 0 end) as CAMPOSTYLE from EMPRESA E join EMPRESASALDOCTBHIST H on "
                         "H.CODIGOEMPRESA = E.CODIGOEMPRESA order by E.CODIGOEMPRESA",
-                        kLancamentosDestaque));
+                        CondicaoDestaque()));
     } else if (lista.FieldByName("CODIGOEMPRESA").AsInteger() == codigoEmpresa) {
         lista.EmptyDataSet();
     }
@@ -80,13 +128,14 @@
 
 void TVornDPRecalcularSaldoCtbHistorico::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
+    // Looked up before the question, which names the marked ones among them.
+    auto& con = GetSessao().GetConexao();
+    const auto empresas = EmpresasParaRecalculo(con, Param("pCodigoEmpresa").GetAsString());
     // The answer is the position of the button: 0 is "Sim", and any other value leaves before a
-    // company is looked up.
-    if (fw::nMessageDlg(kConfirmacaoRecalcularSaldoCtbHistorico, fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
+    // company is rebuilt.
+    if (fw::nMessageDlg(TextoConfirmacao(con, empresas), fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
                         "ConfirmaRecalculoSaldoCtbHistorico") != 0)
         return;
-    auto& con = GetSessao().GetConexao();
-    const auto empresas = EmpresasParaRecalculo(con, Param("pCodigoEmpresa").GetAsString());
     RecalcularEmpresas(*this, con, empresas, &ComandosRecalculoSaldoCtbHistorico,
                        {.aguarde = "Aguarde! Recalculando os saldos contábeis por histórico...",
                         .sucesso = "Saldos contábeis por histórico recalculados com sucesso!",
